Several tests of plain pages in a PDF repeat the same work, and the copies have drifted apart. The checks for empty lines at the end, for other scripts and for the empty text each print a text that needs a single page, but each looks at a different part of the result. I want one shared test that checks the page count, the file's own page field and the lines read back for each of these three texts. They may lose their separate test names. Starting and finishing a print job should also be written once, with unchanged behaviour.

Three tests have the same shape. emptyLinesAtTheEndNeedNoPage, otherScriptsArePrinted and emptyTextIsOneEmptyPage each make a Pdf, print a text that fits on one page and look at what came out. They differ in their text, which is natural, and also in what they check, which follows from nothing in the texts themselves.

The differences leave holes. For "end" followed by 500 empty lines, the present test compares only the return value of Print with 1. It never opens the file, so it would still pass if the word "end" were lost on the way. The test for other scripts does the reverse: it compares the lines read back and ignores the returned page count. Only the test for the empty text looks at the count, at the "Pages" field and at the lines.

The steps around a print job are repeated as well. StartPdf with the title "game.bas" is called in Print, in the test that drops a job and in the test that expects a RuntimeError. The callback that always answers GoOn is written out both in Print and in the write lambda of that last test. None of these copies is wrong, but a change to how a job starts or ends has to be made in each of them.

For the three similar tests I choose a data-driven test, textOfOnePageComesBack, with one column for the text and one for the expected lines. The file already works this way for its line ends, since the slot list has allLinesArePrintedInOrder_data next to allLinesArePrintedInOrder. A plain helper function called from three tests would be the alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure inside the helper. In a data-driven test the body is the test function itself, and each row runs separately with its own temporary folder.

The body makes the fullest of the present sets of checks. It compares the return value of Print with 1, then the "Pages" field with "1", then LinesOf with the expected lines. For the row with 500 empty lines, the text is the same as today and the expected list holds just "end". Under the present lines this input yields one comparison, 1 against 1; under the new ones it yields three, and the last one proves that the word reached the page.

For the row with other scripts, the text is the same Grüße, Привет, Ελλάδα line, and the expected list holds that one line. Today the only comparison is between the lines. Afterwards the count and the "Pages" field are compared too. Both must be 1, because one short line fits on the first page, which Print counts before any call of NewPage.

The empty text needs a little care. Today Print receives empty braces, which become a default-constructed QString, so the row uses QString() and the printed value is the same. The expected list is an empty QStringList. Comparing LinesOf with an empty list demands the same as the present isEmpty check, and a failure should say more, because QCOMPARE reports on the two values instead of a false condition.

For the job I put two small functions into Pdf. Start returns StartPdf with the object's own path and the usual title, and Finish calls End with the callback that always goes on. Finish is static because it needs nothing from the Pdf beyond the job it is given. Its comment about GoOn moves along with the callback, so the explanation again stands beside the code that it explains. Print keeps its loop and its counting exactly as they are.

The test for files that cannot be written needs a path other than out.pdf. I considered letting Start take a path, but every other use would then have to pass pdf.path again, which is the repetition I want to avoid. Since path is an ordinary member, the write lambda can assign it and then finish a freshly started job; only the Pdf object in that test must stop being const. The temporary job lives until the end of the full expression, so dereferencing it in the call of Finish is safe.

I do not call Print in that lambda, although it would be shorter still. Print fills a page before it ends the job, whereas the present lambda ends the job with nothing drawn on it. Keeping that order means that the two expected errors still come from the same two calls, StartPdf and End. The assigned path does not affect the folder, so the final check that the folder is empty still looks at the same place.

The test of the dropped job uses only Start. It must not reach Finish, because its point is that a job destroyed without End has no effect, which is also what cPrintJob promises. It therefore keeps its own FillPage and NewPage calls, and the explanation above them stays true. The return type of Start is the std::unique_ptr that StartPdf already returns, so ownership and the moment of destruction at the end of the inner block do not change.

One visible consequence is that the three old test names disappear. Someone who runs a single case now has to select a row of textOfOnePageComesBack, so the rows are named after the cases: "empty lines at the end", "other scripts" and "empty text". The build probably registers the test program as a whole rather than its functions, but it is worth checking that no script selects one of the old names. No further test is needed, since the shared body pins down everything that the three tests pinned down before, and more for two of them.

@@ -22,6 +22,15 @@
     // Members are initialised in declaration order, so folder exists before path asks it for a
     // file path; swapping the two would use an unconstructed folder.
     QString path = folder.filePath(u"out.pdf"_s);
+
+    // A job that writes to path, with its first page open.
+    std::unique_ptr<cPrintJob> Start() const { return StartPdf(path, u"game.bas"_s); }
+
+    // The callback returns GoOn on every report, so End never stops early.
+    static void Finish(cPrintJob& job)
+    {
+        job.End([](const SendingPlace&) { return SendingRequest::GoOn; });
+    }
 
     // Returns the number of pages.
     int Print(const QString& text, int tabSize = 4) const
@@ -29,13 +38,12 @@
         // The first page is filled before any NewPage, so count starts at 1 and grows once per
         // NewPage. The result is then the number of pages in the file, which
         // allLinesArePrintedInOrder checks against its "Pages" field.
-        const auto job = StartPdf(path, u"game.bas"_s);
+        const auto job = Start();
         cPlainPages pages(text, *job, tabSize);
         int count = 1;
         for (; pages.FillPage() == PageEnd::MoreToCome; ++count)
             job->NewPage();
-        // The callback returns GoOn on every report, so End never stops early.
-        job->End([](const SendingPlace&) { return SendingRequest::GoOn; });
+        Finish(*job);
         return count;
     }
 };
@@ -57,13 +65,12 @@
     void allLinesArePrintedInOrder_data();
     void allLinesArePrintedInOrder();
     void firstLineOfTheFirstPageIsEmpty();
-    void emptyLinesAtTheEndNeedNoPage();
     void emptyLinesInTheMiddleAreKept();
     void longLineIsWrapped();
     void endlessLineIsPrintedWhole();
     void tabsReachTheirColumns();
-    void otherScriptsArePrinted();
-    void emptyTextIsOneEmptyPage();
+    void textOfOnePageComesBack_data();
+    void textOfOnePageComesBack();
     void titleIsInTheFile();
     void fontsAreInTheFile();
     void droppedJobLeavesTheOldFile();
@@ -101,13 +108,6 @@
     // The second page holds one line more than the first, which shows the first page begins with
     // an empty line.
     QCOMPARE(pages[1].size(), pages[0].size() + 1);
-}
-
-void tst_modPlainPages::emptyLinesAtTheEndNeedNoPage()
-{
-    const Pdf pdf;
-    // 500 empty lines after "end" must not start a second page.
-    QCOMPARE(pdf.Print(u"end\r\n"_s + u"\r\n"_s.repeated(500)), 1);
 }
 
 void tst_modPlainPages::emptyLinesInTheMiddleAreKept()
@@ -174,21 +174,30 @@
     QCOMPARE(places[2], places[0]);
 }
 
-void tst_modPlainPages::otherScriptsArePrinted()
-{
-    const Pdf pdf;
-    const QString text = QString::fromUtf8("print \"Grüße, Привет, Ελλάδα €\"");
-    pdf.Print(text);
-    QCOMPARE(LinesOf(pdf.path), QStringList{text});
-}
-
-void tst_modPlainPages::emptyTextIsOneEmptyPage()
-{
-    const Pdf pdf;
+void tst_modPlainPages::textOfOnePageComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // 500 empty lines after "end" must not start a second page.
+    QTest::newRow("empty lines at the end") << (u"end\r\n"_s + u"\r\n"_s.repeated(500)) << QStringList{u"end"_s};
+
+    const QString scripts = QString::fromUtf8("print \"Grüße, Привет, Ελλάδα €\"");
+    QTest::newRow("other scripts") << scripts << QStringList{scripts};
+
     // Even an empty text yields one page, and no lines are read back from it.
-    QCOMPARE(pdf.Print({}), 1);
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
+void tst_modPlainPages::textOfOnePageComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const Pdf pdf;
+    // The count from Print, the file's own field and the lines read back must all agree.
+    QCOMPARE(pdf.Print(text), 1);
     QCOMPARE(PdfField(pdf.path, u"Pages"_s), u"1"_s);
-    QVERIFY(LinesOf(pdf.path).isEmpty());
+    QCOMPARE(LinesOf(pdf.path), lines);
 }
 
 void tst_modPlainPages::titleIsInTheFile()
@@ -224,7 +233,7 @@
         // The job is dropped after a page without End, so it never finishes. The earlier file must
         // keep its three bytes, and Hidden in the listing also catches any hidden file left
         // behind.
-        const auto job = StartPdf(pdf.path, u"game.bas"_s);
+        const auto job = pdf.Start();
         cPlainPages(u"end"_s, *job, 4).FillPage();
         job->NewPage();
     }
@@ -235,10 +244,10 @@
 
 void tst_modPlainPages::fileThatCannotBeWrittenRaises()
 {
-    const Pdf pdf;
+    Pdf pdf;
     const auto write = [&](const QString& path) {
-        const auto job = StartPdf(path, u"game.bas"_s);
-        job->End([](const SendingPlace&) { return SendingRequest::GoOn; });
+        pdf.path = path;
+        Pdf::Finish(*pdf.Start());
     };
     // A missing parent folder and a path that is itself a folder must both raise RuntimeError.
     // Neither may leave a file in the folder.
